The caret of a focused input field blinks by the clock alone. If you type or tab into a field during the hidden half, the caret can stay away for up to half a second, just when you look for it. A field left focused also wakes the idle loop twice a second for as long as the window is open, even while it is minimised.

In a window, the caret should show at once when the focus or the text's length changes. After 20 seconds without such a change it should stay lit and stop asking for frames, and a minimised window should ask for none on its account. Headless pictures keep showing it.

The caret's state in a window comes from one expression in drawFrame: SDL_GetTicks64() divided by kCaretBlinkMs, shown when the quotient is even. That is a free-running square wave with no connection to the field being edited. The idle side, due(), uses the same counter to ask for a frame at the next multiple of 500 ms, as long as a focused field is active in the hierarchy. The two agree with each other, but neither knows when the user did something.

The first consequence is visible while typing. Suppose a character arrives when SDL_GetTicks64() is 1700. 1700 / 500 is 3, which is odd, so the frame that shows the new character shows no caret, and none appears until 2000. That is 300 ms in which the field looks as if it had lost the focus. Tabbing to another field in the hidden half has the same effect, and it is worse there, because the caret is how a user sees where the focus went.

The second consequence is the idle loop. A login form left open with its field focused makes due() return at most half a second, for ever. Over one minute that is about 120 frames that only toggle the caret. The window's state plays no part in the condition either, so a minimised window pays the same price for a caret that cannot be seen.

Both problems have one cause: the blink has no starting point. If it remembers when the field last changed, the shown half can begin at that moment, and the age of that moment says when blinking has gone on long enough. So I want a small object that owns the starting time and answers both questions, what to draw and when the next frame is due. Keeping the arithmetic in one place also prevents the drawing and the idle side from drifting apart.

What counts as a change is the focused field itself or the length of its text. I could restart the blink from lastKey, which the State already keeps, but that time is about keys and says nothing about a focus gained by a click. Comparing the text's size covers typing, erasing and pasting, since each of these makes the text longer or shorter. It also avoids keeping a second copy of the text, which I do not want for a password field. A key that changes nothing, such as Backspace in an empty field, does not restart the blink, and I find that acceptable.

With the same input as before, a field whose text grows from four to five characters at 1700 ms gets since_ set to that instant. The elapsed time is zero, the quotient is zero, and the caret is shown in that very frame. It stays for the full half period, until 2200 ms, and hides then. Continuous typing keeps moving the starting point, so the caret stays lit as long as characters come faster than two a second.

For the resting time I choose 20 seconds, which is forty halves of 500 ms. The fortieth half is a hidden one, so the change to the steady caret falls on a moment when the caret would appear anyway. A field left alone for a minute then needs about 40 caret frames instead of about 120, and after that the caret asks for none. Resting with the caret lit is the right choice, because the field still has the focus and still takes typed text.

Stopping brings a risk that endless blinking does not have. IdleWait treats a source due within 0.001 s as due now, so a frame can be drawn just before a flip. Say the last frame is drawn 19.9995 s after the change: the quotient is 39 and the caret is hidden. If due() is next asked at 20.016 s, the blink is already resting, and a plain "nothing more to do" would leave the caret hidden until something else causes a frame. The same slip exists in the present lines, where due() simply aims at the following flip, but there the next frame comes by itself within half a second.

So the blink has to know what the window is showing. due() compares the state that is right now with the state last presented, and asks for a frame at once when they differ. In the example, the caret should be shown and the window shows it hidden, so due() gives 0.0, one more frame is drawn, and then the caret rests. An ordinary flip that was drawn a moment too early is corrected in the same way, at the cost of one extra frame.

The presented state must not be taken from drawFrame alone, because screenshots draw through it too, without presenting. If a screenshot counted as being on the screen, due() could believe that the window is up to date when it is not. I therefore separate the two: drawing records the drawn state, and only after present() does it become the state on screen. That gives the render hook a small method of its own, which draws, presents and reports it.

The comparison could also turn into a busy loop if due() asked for a frame that never updates the presented state. In a window the render hook draws and presents in each frame, so one frame settles the difference. Without a field that can show a caret, the blink asks for nothing at all.

Choosing the field moves into one helper used by both sides. It keeps the existing activeInHierarchy() condition and adds the window's SDL_WINDOW_MINIMIZED flag: a minimised window has no caret field. When the window comes back, the field counts as new, so the blink starts again with the caret shown and a fresh 20 seconds. I read the flag from SDL directly instead of following window events, since the flag is what matters at the moment of the question. I considered using keyboard focus as well, but a window under a bare display server may never get it, and the caret would then not blink there at all.

due() also has to notice changes, not just drawFrame. If a caller sets the focus between frames and then waits, the blink's starting point would otherwise be stale, and the first question might find it resting. Letting both entry points follow the field removes that dependence on order. The field is compared by address, so a new field that happens to reuse the address of a destroyed one, with text of the same length, would continue the old blink; the next typed character puts that right.

Headless drawing keeps its short cut: without a window the caret is always shown, so those pictures stay alike. A test should focus a field in a window, type during the hidden half and check that the next picture shows the caret. Another should check that due() gives no more than half a second after a focus change, and that a minimised window gets no frame request from the caret. The 20 second rest is slow to test in real time, so it probably stays with a longer run or a check by hand.

@@ -33,7 +33,10 @@
 // connection of its own, which the loop does not watch.
 constexpr std::chrono::milliseconds kKeyGrace{250};
 // A focused field's caret shows and hides every this long.
-constexpr Uint64 kCaretBlinkMs = 500;
+constexpr std::chrono::milliseconds kCaretBlink{500};
+// A field left alone this long keeps its caret shown without blinking, so the loop can sleep. A
+// whole number of blinks: the caret comes back from its hidden half and stays.
+constexpr std::chrono::seconds kCaretRest{20};
 // How often to look at a clip played once that is still sounding (its end stops its source).
 constexpr double kClipCheck = 0.1;
 // Without the display connection's descriptor the loop can only ask SDL this often.
@@ -52,6 +55,54 @@
   SdlMemory<char> text(SDL_GetClipboardText());
   return text ? std::string(text.get()) : std::string();
 }
+
+// The blink of the caret in a window. It starts anew, with the caret shown, when another field
+// gets the caret or the length of the field's text changes, so the caret is in sight while
+// someone types; after kCaretRest without such a change the caret stays shown.
+class CaretBlink {
+ public:
+  // Whether a frame drawn at `now` shows the caret of `field` (null: no field has one).
+  bool draw(const InputField* field, Clock::time_point now) {
+    follow(field, now);
+    drawn_ = shown(now);
+    return drawn_;
+  }
+
+  // The frame drawn last is what the window shows. A screenshot draws without this.
+  void presented() { onScreen_ = drawn_; }
+
+  // Seconds until the caret needs a frame; nothing without a field or while the caret rests.
+  std::optional<double> due(const InputField* field, Clock::time_point now) {
+    follow(field, now);
+    if (!field_) return std::nullopt;
+    // A frame drawn just before the caret changed still shows the other half.
+    if (shown(now) != onScreen_) return 0.0;
+    if (resting(now)) return std::nullopt;
+    return std::chrono::duration<double>(kCaretBlink - (now - since_) % kCaretBlink).count();
+  }
+
+ private:
+  void follow(const InputField* field, Clock::time_point now) {
+    // The length is enough to see typing and erasing, and keeps no copy of a password.
+    const std::size_t length = field ? field->text().size() : 0;
+    if (field == field_ && length == length_) return;
+    field_ = field;
+    length_ = length;
+    since_ = now;
+  }
+
+  bool resting(Clock::time_point now) const { return now - since_ >= kCaretRest; }
+
+  bool shown(Clock::time_point now) const {
+    return !field_ || resting(now) || ((now - since_) / kCaretBlink) % 2 == 0;
+  }
+
+  const InputField* field_ = nullptr;  // only compared, never followed: it may be gone
+  std::size_t length_ = 0;
+  Clock::time_point since_{};
+  bool drawn_ = true;
+  bool onScreen_ = true;
+};
 
 }  // namespace
 
@@ -103,12 +154,27 @@
 
   bool windowed() const { return display && display->target() == Target::Window; }
 
+  // The field whose caret can be seen in the window: focused, on the screen, and the window not
+  // minimised. Null when there is none.
+  const InputField* caretField() const {
+    if (!windowed() || (SDL_GetWindowFlags(display->window()) & SDL_WINDOW_MINIMIZED) != 0) return nullptr;
+    const InputField* field = engine.input().focused();
+    return field && field->gameObject().activeInHierarchy() ? field : nullptr;
+  }
+
+  // Draws a frame and brings it to the window.
+  void presentFrame() {
+    if (!drawFrame()) return;
+    display->present();
+    caret.presented();
+  }
+
   // Draws the active scene (or a black frame before the first one).
   bool drawFrame() {
     if (!renderer) return false;
     // The caret blinks in a window; a headless picture always shows it, so screenshots agree.
-    const bool caret = !windowed() || (SDL_GetTicks64() / kCaretBlinkMs) % 2 == 0;
-    renderer->setFrame(display->pixelScale(), caret);
+    const bool caretShown = !windowed() || caret.draw(caretField(), Clock::now());
+    renderer->setFrame(display->pixelScale(), caretShown);
     renderer->setScaleQuality(engine.scaleQuality());
     if (const Scene* scene = engine.activeScene()) {
       SceneRenderer::draw(*scene, *renderer);
@@ -227,9 +293,7 @@
       soonest(std::chrono::duration<double>(*lastKey + kKeyGrace - now).count());
     }
     if (windowed()) {
-      if (const InputField* field = engine.input().focused(); field && field->gameObject().activeInHierarchy()) {
-        soonest(static_cast<double>(kCaretBlinkMs - SDL_GetTicks64() % kCaretBlinkMs) / 1000.0);
-      }
+      if (auto blink = caret.due(caretField(), now)) soonest(*blink);
       if (display->eventDescriptor() < 0) soonest(kNoDescriptorCheck);
     }
     if (auto write = memory.secondsUntilWrite()) soonest(*write);
@@ -252,6 +316,7 @@
   std::vector<FrameLoop::HookId> hooks;
   std::optional<IdleWait::SourceId> idleSource;
   std::optional<Clock::time_point> lastKey;
+  CaretBlink caret;
   bool windowFailed = false;
 };
 
@@ -265,9 +330,7 @@
     s.audio.update(s.engine.frames().deltaTime(), {s.engine.activeScene(), &s.engine.scenes().persistent()});
   }));
   if (s.windowed()) {
-    s.hooks.push_back(frames.addHook(FramePhase::Render, "draw", [&s] {
-      if (s.drawFrame()) s.display->present();
-    }));
+    s.hooks.push_back(frames.addHook(FramePhase::Render, "draw", [&s] { s.presentFrame(); }));
   }
   s.idleSource = frames.idle().addSource(
       "platform", [&s] { return s.due(); }, [&s] { return s.display ? s.display->eventDescriptor() : -1; });
